The property sheet tests can pass while the sheet breaks its promise that the control changes only on Apply or Ok. The cancel test never confirms that the edits reached the copy. The Apply and Ok test never looks at the control between an edit and the button. The tab reload test accepts an empty channel list without having seen a full one. Please make these tests check those moments, and also cover Cancel after an earlier Apply and a sheet opened after a cancelled one. The sheet's behaviour stays as it is.

The sheet's contract is that its pages edit a copy of the settings and that the control changes only on OK or Apply. The tests are meant to guard that contract, but several of them look only at the end state. An end state can be right for the wrong reason, so I want checks at the moments where the copy and the control must differ.

The cancel test is the first case. After `EditEveryPage(sheet)` it checks that Apply is enabled, clicks Cancel and checks that the result is `QDialog::Rejected`. An enabled Apply button shows that at least one page reported a change. It does not show that the copy took the edits. If the clicks marked the pages but changed nothing, comparing the control's bytes afterwards would succeed without proving anything.

So I look at the copy before Cancel is clicked. `bench.Copy()` gives me the store that the pages edit. At that point its `ExceptionOnError()` must be true, it must have 0 channels and it must have 1 configuration. These values depend on the order of clicks inside `EditEveryPage`: the defaults button comes last, so it empties the channels, while the configuration added just before it survives. I put that in a comment, because a count of 0 after adding a channel looks like a mistake at first sight.

In the same place I compare `bench.LiveBytes()` with `before` while the sheet is still open. A page that writes to the control early is then caught at the edit itself. A later failure of the same comparison would point at Cancel or at closing the sheet instead, which makes the two faults easier to tell apart.

The Apply and Ok test has a similar gap. It clicks box 2 on the general page, clicks Apply at once and then finds `AutoConfigure()` true on the control. If the click alone wrote to the control, that check would give the same answer. I add two checks between the click and Apply: the button is enabled, and `AutoConfigure()` on the control is still false.

The second half of that test matters more. `RegisterApplyChanges` is documented as making a clone of the copy the live store. Suppose that it handed over the copy itself instead. The first Apply would still look right, but from then on each page would edit the control directly. Only edits made after an Apply can reveal this fault.

The values show the difference. The bench starts with two channels and no configurations. Under the supposed fault, the two add clicks after Apply make the live counts 3 and 1 before Ok is clicked. The present test reads the counts only after Ok, finds 3 and 1, and passes. With the new checks the test reads the live channel count before Ok, expects 2, gets 3 and fails. With the correct clone it gets 2 and 0 there, and then 3 and 1 after Ok as before.

The same reasoning calls for a case that ends in Cancel instead of Ok. Cancel after Apply should keep what Apply wrote and drop the rest. The new test applies auto-configure, records the control's bytes at that moment as `applied`, runs `EditEveryPage` and cancels. The reference has to be taken after Apply, because the bytes from before it would describe a state that the control has rightly left.

`EditEveryPage` suits this case well because it clicks box 2 again. Auto-configure is on after the first click and Apply, so the second click switches it off on the page. If Cancel let the later edits through, `AutoConfigure()` on the control would probably be false at the end. The test expects it to be true, with 2 channels and 0 configurations. The byte comparison already covers these values, but the separate checks say which setting went wrong when something fails.

The other new test covers what happens to a cancelled copy. It edits and cancels one sheet, lets that sheet be destroyed, and opens another on the same control. The second sheet must start with Apply disabled, box 2 unchecked, the channels `Channel1` and `Channel2`, and no configurations. If the old copy were still held, the new pages would probably show 0 channels and 1 configuration. The inner scope is needed because the pages give up the copy at the latest when their sheet is destroyed.

The tab reload test has a different weakness. Its first check expects `sheet.Channels()->List()->count()` to be 0 after the defaults button, but it never looks at the list before that. A channels page that had not filled itself yet would also report 0. I therefore make the channels tab current first and expect 2 lines. A page that starts empty now fails at that check, whereas at present it passes the check for 0 and can still pass the final check for 2 if it loads later. The visit also makes the test match its comment, which speaks of the page becoming current again.

At the end of that test I check the names as well as the count. Two lines alone would also fit two channels created afresh with other names, while `Channel1` and `Channel2` in that order are what the saved configuration holds. I also compare the control's bytes with those taken before the sheet was opened. Defaults and Load both replace a whole set of settings, and nothing is applied in this test, so neither may touch the control.

I considered putting the checks inside `EditEveryPage`, so that each caller would get them. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on after a failure unless it asked Qt Test about it. The expected state of the control also differs between callers, since one of them applies an edit first. Keeping the checks in the test functions is simpler and puts the expected values beside the steps that lead to them.

All existing checks stay, with their expected values unchanged. What remains to be confirmed is that the suite passes with the stricter expectations, above all that the configuration added in `EditEveryPage` is in the copy as soon as the button is clicked. I expect so, because another sheet on the same control probably sees such edits without an Apply. Temporarily letting the applied store and the copy be the same object would be a good trial of the checks made after Apply, which should then fail.

@@ -80,6 +80,14 @@
             sheet.show();
             EditEveryPage(sheet);
             QVERIFY(sheet.Button(QDialogButtonBox::Apply)->isEnabled());
+            // The copy has to hold the edits here, or the comparison after Cancel would prove
+            // nothing. The defaults button, clicked last, has switched exception-on-error back on
+            // and emptied the channels; the added configuration is still there.
+            QVERIFY(bench.Copy().ExceptionOnError());
+            QCOMPARE(bench.Copy().Channels()->Count(), 0);
+            QCOMPARE(bench.Copy().Configurations()->Count(), 1);
+            // None of it may have reached the control while the sheet is still open.
+            QCOMPARE(bench.LiveBytes(), before);
             sheet.Button(QDialogButtonBox::Cancel)->click();
             // Cancel closes the dialog as rejected, not through Ok's accepted path.
             QCOMPARE(sheet.result(), int(QDialog::Rejected));
@@ -99,6 +107,9 @@
         PropertySheet sheet(*bench.control, nullptr, {&dialogs, {}});
         sheet.show();
         sheet.General()->Box(2)->click();
+        // The click alone must leave the control as it is; the edit waits for Apply.
+        QVERIFY(sheet.Button(QDialogButtonBox::Apply)->isEnabled());
+        QVERIFY(!bench.Live().AutoConfigure());
         sheet.Button(QDialogButtonBox::Apply)->click();
         // On the general page, box 2 turns auto-configure on, as this check after Apply shows.
         QVERIFY(bench.Live().AutoConfigure());
@@ -109,6 +120,11 @@
         sheet.Channels()->AddButton()->click();
         sheet.Tabs()->setCurrentWidget(sheet.Configurations());
         sheet.Configurations()->AddButton()->click();
+        // Apply gave the control a store of its own, so edits made after it enable the button
+        // again and stay in the copy until Ok.
+        QVERIFY(sheet.Button(QDialogButtonBox::Apply)->isEnabled());
+        QCOMPARE(bench.Live().Channels()->Count(), 2);
+        QCOMPARE(bench.Live().Configurations()->Count(), 0);
         sheet.Button(QDialogButtonBox::Ok)->click();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         // The bench starts with two channels and no configurations, as the other tests here also
@@ -117,15 +133,71 @@
         QCOMPARE(bench.Live().Configurations()->Count(), 1);
     }
 
+    // Cancel takes back only what Apply has not written yet: the control keeps the applied edit,
+    // and the edits made after Apply are dropped with the copy.
+    void cancelAfterApplyDropsOnlyTheLaterEdits() {
+        PageBench bench;
+        QueuedDialogs dialogs;
+        PropertySheet sheet(*bench.control, nullptr, {&dialogs, {}});
+        sheet.show();
+        sheet.General()->Box(2)->click();
+        sheet.Button(QDialogButtonBox::Apply)->click();
+        QVERIFY(bench.Live().AutoConfigure());
+        // The state to keep is the one Apply left, not the one the bench started with.
+        const auto applied = bench.LiveBytes();
+
+        // This clicks box 2 once more, so the later edits include switching auto-configure off.
+        EditEveryPage(sheet);
+        QVERIFY(sheet.Button(QDialogButtonBox::Apply)->isEnabled());
+        QCOMPARE(bench.Copy().Channels()->Count(), 0);
+        QCOMPARE(bench.Copy().Configurations()->Count(), 1);
+        sheet.Button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(bench.LiveBytes(), applied);
+        // The bytes cover these too; checked by name, a failure says which setting went wrong.
+        QVERIFY(bench.Live().AutoConfigure());
+        QCOMPARE(bench.Live().Channels()->Count(), 2);
+        QCOMPARE(bench.Live().Configurations()->Count(), 0);
+    }
+
+    // A cancelled copy must not come back: the next sheet starts from the control's own settings.
+    void aSheetOpenedAfterCancelStartsFromTheControl() {
+        PageBench bench;
+        QueuedDialogs dialogs;
+        {
+            // The pages have given the copy back once their sheet is destroyed.
+            PropertySheet cancelled(*bench.control, nullptr, {&dialogs, {}});
+            cancelled.show();
+            EditEveryPage(cancelled);
+            QCOMPARE(bench.Copy().Channels()->Count(), 0);
+            cancelled.Button(QDialogButtonBox::Cancel)->click();
+        }
+        PropertySheet sheet(*bench.control, nullptr, {&dialogs, {}});
+        sheet.show();
+        QVERIFY(!sheet.Button(QDialogButtonBox::Apply)->isEnabled());
+        QVERIFY(!sheet.General()->Box(2)->isChecked());
+        sheet.Tabs()->setCurrentWidget(sheet.Channels());
+        QCOMPARE(sheet.Channels()->List()->count(), 2);
+        QCOMPARE(sheet.Channels()->List()->item(0)->text(), QStringLiteral("Channel1"));
+        QCOMPARE(sheet.Channels()->List()->item(1)->text(), QStringLiteral("Channel2"));
+        sheet.Tabs()->setCurrentWidget(sheet.Configurations());
+        QCOMPARE(sheet.Configurations()->List()->count(), 0);
+    }
+
     // A configuration is saved on the live control before the sheet makes its copy. Defaults then
     // empties the copy's channels, and loading that configuration brings them back. The channels
     // page must show each change when it becomes current again.
     void aShownTabReloadsWhatAnotherTabChanged() {
         PageBench bench;
         bench.Live().Configurations()->Add("Three outputs");
-        QueuedDialogs dialogs;
-        PropertySheet sheet(*bench.control, nullptr, {&dialogs, {}});
-        sheet.show();
+        const auto before = bench.LiveBytes();
+        QueuedDialogs dialogs;
+        PropertySheet sheet(*bench.control, nullptr, {&dialogs, {}});
+        sheet.show();
+        // The channels page is seen full first. Otherwise a page that never filled itself would
+        // pass the check for an empty list below.
+        sheet.Tabs()->setCurrentWidget(sheet.Channels());
+        QCOMPARE(sheet.Channels()->List()->count(), 2);
         sheet.Tabs()->setCurrentWidget(sheet.Configurations());
         sheet.Configurations()->DefaultsButton()->click();  // no channels, default name
         sheet.Tabs()->setCurrentWidget(sheet.Channels());
@@ -137,6 +209,11 @@
         sheet.Configurations()->LoadButton()->click();
         sheet.Tabs()->setCurrentWidget(sheet.Channels());
         QCOMPARE(sheet.Channels()->List()->count(), 2);
+        // They are the saved channels, not two new ones.
+        QCOMPARE(sheet.Channels()->List()->item(0)->text(), QStringLiteral("Channel1"));
+        QCOMPARE(sheet.Channels()->List()->item(1)->text(), QStringLiteral("Channel2"));
+        // Defaults and Load both worked on the copy, and nothing was applied.
+        QCOMPARE(bench.LiveBytes(), before);
     }
 
     // Two sheets share one control and one dialog queue, and edits applied through the first must
